RenderSlide writes a slide's bitmap, shape, button and frames in one long body, and its id parameter means a different object after each step. The previous slide's depths come out as shapeId - 3 and id - 3, which is easy to break when a step moves. The bitmap object, with its own copy of the JPEG, also stays in memory until the last frame is written. Please make the steps separate and the slide's ids explicit, release that copy once the bitmap is defined, and advance the caller's id only after the whole slide is written. The movie's bytes must stay the same.

RenderSlide takes id by reference and uses it as a running counter. The bitmap is built with id, then bitmapId takes id++. The shape is built with the new id, then shapeId takes id++. The button uses whatever id holds after that, and a last ++id leaves the counter ready for the next slide. The same name therefore stands for the bitmap, the shape and the button in turn, and a reader has to count increments to know which one a given line means.

The removal of the previous slide shows the cost best. It calls RemoveObject with shapeId - 3 and with id - 3. The first is the previous shape and the second is the previous button, but the second is right only because id has been incremented exactly twice by then. If someone moved an increment or added a fourth object, the code would still compile and would remove the wrong depth. The literal 3 also says nothing about being the number of ids a slide takes.

There is a lifetime problem in the same body. CSWFBitmap copies the JPEG's bytes into its tag, and the bitmap object is a local of RenderSlide, so it lives until the function returns. AddObject has already handed its tag to the movie by then. With a delay of 50 outside FPS mode, the copy stays allocated while the shape, the button and 50 frames are written, although nothing after its AddObject call uses it.

I want the ids fixed before anything is written. A small struct, SlideIds, holds the bitmap, shape and button ids, and SlideIdsFrom derives all three from the first one. Because the previous slide follows the same layout, I can derive its ids with the same function from ids.bitmap - kIdsPerSlide and remove previous.shape and previous.button by name. The numbering rule then lives in one function, with kIdsPerSlide as its step from slide to slide.

With the ids settled, the body falls into four steps: define the bitmap, add the shape, set up the button, and show the frames. Each becomes a file-local function in an unnamed namespace, and RenderSlide keeps its signature and calls them in the present order. The movie builder calls RenderSlide with the movie, the JPEG bytes, the address and its settings, and that call needs no change.

The bitmap step is where the lifetime gets fixed. In its own function, the CSWFBitmap is destroyed on return, before the shape is even built. A pair of braces around the two bitmap lines would release it just as early, but it would leave the counter and the subtractions as they are. Letting the movie keep the object is no reason to hold back, because AddObject appends the definition as bytes and CSWFMovie holds tag bytes, not objects.

The button needs a little more care. CSWFObject deletes its copy constructor and copy assignment, so a function cannot build a button in a named local and return it. I therefore construct the button in RenderSlide and pass it by reference, first to the function that gives it the hit area and the link, then to the one that writes the frames. One button object still serves every frame of the slide. The frame count is worked out at the call with the same condition as now: one frame in FPS mode or when delay is below 1, otherwise delay frames.

Take the first slide, with id equal to 1 on entry. The present lines give the bitmap 1, the shape 2 and the button 3. The test bitmapId > 1 is false, so nothing is removed, and id ends at 4. The new lines compute ids 1, 2 and 3 up front, ids.bitmap > 1 is false as well, and id becomes 1 + 3, which is 4.

Now take the second slide, with id equal to 4. At present the bitmap gets 4, the shape 5 and the button 6, and the first frame removes depths 5 - 3 = 2 and 6 - 3 = 3. In the new form ids holds 4, 5 and 6, and the previous slide is derived from 4 - 3 = 1, which gives 1, 2 and 3. The removals go to previous.shape, which is 2, and previous.button, which is 3, in the same order as before. Both versions leave id at 7.

The arithmetic stays in uint16_t. An increment of a uint16_t wraps at 65535, and so does a sum or difference cast back to uint16_t, so SlideIdsFrom and the final addition produce the values the increments and subtractions produce today, even at the end of the range. I keep the comparison as ids.bitmap > 1 and do not rewrite it in terms of kIdsPerSlide, because a starting id of 2 or 3 would then be treated differently.

One thing does change for the caller. Today id moves after the bitmap and again after the shape, so an exception in the middle, such as a failed allocation, leaves it one or two steps along. In the new form id is assigned once, after the last frame. If a step throws, the caller's counter still holds the slide's first id. That seems the more sensible state, since a half-advanced counter matches no slide boundary, and on success the result is the same.

A test should pin down the tags, because the point of this work is that they do not move. Rendering two slides with a delay of 2 should give ids 1 to 3 and 4 to 6, two ShowFrame tags per slide, and RemoveObject2 tags only in the second slide's first frame, for depths 2 and 3, after the button's placement. The id should read 4 and then 7. Further cases worth having are an empty address, which must leave the button without an action, and FPS mode, which must give one frame whatever the delay. The earlier release of the JPEG copy does not show in the file, so it rests on the scope of the bitmap object and not on a check.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr int kSlideJpegQuality = 90;
+constexpr uint16_t kIdsPerSlide = 3;
+
+// The character ids of one slide's objects; the shape and the button are placed at depths equal to theirs.
+struct SlideIds
+{
+    uint16_t bitmap;
+    uint16_t shape;
+    uint16_t button;
+};
+
+SlideIds SlideIdsFrom(uint16_t first)
+{
+    return {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)};
+}
 } // namespace
 
 bool DecodePictureAtSize(const std::string &path, int type, int width, int height, Raster &raster, std::string &reason)
@@ -65,51 +79,74 @@
     return true;
 }
 
-void RenderSlide(CSWFMovie &movie, const std::vector<uint8_t> &jpeg, const std::string &address, int width, int height,
-                 bool fpsMode, int delay, uint16_t &id)
+namespace
+{
+// Defines the slide's bitmap. The tag's copy of the JPEG is released on return, before any frame is written.
+void DefineSlideBitmap(CSWFMovie &movie, const std::vector<uint8_t> &jpeg, const SlideIds &ids)
+{
+    CSWFBitmap bitmap(ids.bitmap, jpeg.data(), jpeg.size());
+    movie.AddObject(&bitmap, ids.bitmap, true);
+}
+
+// Defines and places a width x height rectangle filled with the slide's bitmap.
+void AddSlideShape(CSWFMovie &movie, int width, int height, const SlideIds &ids)
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const SWFRectF stage = {0.0f, 0.0f, w, h};
 
-    CSWFBitmap bitmap(id, jpeg.data(), jpeg.size());
-    movie.AddObject(&bitmap, id, true);
-    const uint16_t bitmapId = id++;
-
-    CSWFShape shape(id, stage, id);
+    CSWFShape shape(ids.shape, stage, ids.shape);
     shape.AddLineStyle(1, SWFRGBA{0, 0, 0, 0});
-    shape.AddBitmapFill(bitmapId, CSWFShape::kRepeatingBitmap, stage, stage);
+    shape.AddBitmapFill(ids.bitmap, CSWFShape::kRepeatingBitmap, stage, stage);
     const float origin[2] = {0.0f, 0.0f};
     shape.ChangeStyle(1, 1, 0, origin);
     shape.AddStraightEdge(w, 0.0f);
     shape.AddStraightEdge(0.0f, h);
     shape.AddStraightEdge(-w, 0.0f);
     shape.AddStraightEdge(0.0f, -h);
-    movie.AddObject(&shape, id, true);
-    const uint16_t shapeId = id++;
+    movie.AddObject(&shape, ids.shape, true);
+}
 
-    CSWFButton button(id, id, false);
-    button.AddButtonRecord(CSWFButton::kStateHitTest, shapeId, shapeId, nullptr);
+// Gives the button the slide's shape as its hit area and, unless the address is empty, a GetURL of it.
+void SetUpSlideButton(CSWFButton &button, const std::string &address, const SlideIds &ids)
+{
+    button.AddButtonRecord(CSWFButton::kStateHitTest, ids.shape, ids.shape, nullptr);
     if (!address.empty())
     {
         CSWFAction action(true);
         action.AddGetURL(address.c_str(), "");
         button.AddCondAction(CSWFButton::kCondOverUpToOverDown, CSWFButton::kCondOverDownToIdle, &action);
     }
-    // The button is placed afresh in each of the slide's frames. Once it is placed in the first, the
-    // previous slide's shape and button, hidden under this slide, leave the display list: a frame then
-    // costs a player the same however far into the movie it lies.
-    const bool bPrevious = bitmapId > 1;
-    const int frames = fpsMode || delay < 1 ? 1 : delay;
+}
+
+// The button is placed afresh in each of the slide's frames. Once it is placed in the first, the
+// previous slide's shape and button, hidden under this slide, leave the display list: a frame then
+// costs a player the same however far into the movie it lies.
+void ShowSlideFrames(CSWFMovie &movie, CSWFButton &button, int frames, const SlideIds &ids)
+{
     for (int frame = 0; frame < frames; ++frame)
     {
-        movie.AddObject(&button, id, true);
-        if (frame == 0 && bPrevious)
+        movie.AddObject(&button, ids.button, true);
+        if (frame == 0 && ids.bitmap > 1)
         {
-            movie.RemoveObject(static_cast<uint16_t>(shapeId - 3));
-            movie.RemoveObject(static_cast<uint16_t>(id - 3));
+            const SlideIds previous = SlideIdsFrom(static_cast<uint16_t>(ids.bitmap - kIdsPerSlide));
+            movie.RemoveObject(previous.shape);
+            movie.RemoveObject(previous.button);
         }
         movie.ShowFrame();
     }
-    ++id;
 }
+} // namespace
+
+void RenderSlide(CSWFMovie &movie, const std::vector<uint8_t> &jpeg, const std::string &address, int width, int height,
+                 bool fpsMode, int delay, uint16_t &id)
+{
+    const SlideIds ids = SlideIdsFrom(id);
+    DefineSlideBitmap(movie, jpeg, ids);
+    AddSlideShape(movie, width, height, ids);
+
+    CSWFButton button(ids.button, ids.button, false);
+    SetUpSlideButton(button, address, ids);
+    ShowSlideFrames(movie, button, fpsMode || delay < 1 ? 1 : delay, ids);
+    id = static_cast<uint16_t>(id + kIdsPerSlide);
+}
